The operator round trip test saves a program and saves the received copy, but the application never opens either file again. A save that the application cannot read back would therefore go unnoticed. The checks on the entered phase are also thin: they look at a few of its degrees, and nothing confirms that the program is really empty before the receive.

Please extend the round so that the received file is opened again from an emptied program and saved once more with identical bytes. The whole entered phase should be checked after the entry, the receive and the reopening, and an empty saved file should fail the test.

The test drives one long round: a phase is typed into cam 1 of format 1, the program is saved, transmitted, cleared, received and saved under a second name. The last comparison says that the second file equals the first, byte for byte. That is a strong statement about the transfer, but it says little about the files themselves, because nothing in the round after the first save reads a written file back into the program.

That gap matters because the saved file is what the operator keeps. Suppose the save wrote something that the open command misreads. The first file would differ from the one before the entry, the controller would hand back the same program, and the second save would make the same mistake in the same bytes. Every present check would pass, although neither file could be used the next day.

The step that empties the program has a related weakness. The test calls `ClearAllFormats` and `MarkSaved`, receives, and then asks whether degree 200 is set. It never asks whether degree 200 was clear in between. If the clearing did nothing and the receive command silently did nothing as well, degree 200 would still be set from the typing and the second save would still match the first. The two faults would hide each other.

The phase itself is sampled rather than checked. After the entry the test reads degrees 200, 249 and 250, and after the receive it reads only degree 200. Take a phase with a hole at degree 225. Straight after the entry, the present three checks pass, because none of them looks at 225. With a check that walks the whole phase, the same program gives the text "degree 225 of the phase is not set", and the failure names the place.

I therefore want one description of the phase that every stage can use. `PhaseOn` and `PhaseOff` hold 200 and 250, the typing uses them, and `phaseFault` goes through the degrees from 200 to 249 and then looks at 250. It returns an empty string when all is well, so that `QCOMPARE` against an empty `QString` prints the faulty degree when it is not. A plain `bool` would be shorter, but a failure would then say only that something in fifty degrees is wrong. The three degrees read today are all covered by this walk, so no check gets weaker.

I keep the helper tied to cam 1 of format 1 instead of giving it a format and a cam parameter. The round enters a single phase, and `ReadDegree(1, 1, 200)` does not reveal which of the first two arguments is the format. Parameters with names would claim an order that this test does not exercise, and no stage needs them.

Clearing becomes `forgetProgram`, which makes the same two calls and then returns whether the phase is gone. It returns a result instead of using `QVERIFY` inside, because a failing `QVERIFY` leaves only the helper and the caller carries on, as the comment on `typeInto` already warns. With `QVERIFY(forgetProgram(desk.session))` in the test body, a program that keeps even degree 249 stops the test before the receive starts. In the case of the two hidden faults above, the present lines pass and the new ones fail at this point.

For the reopening I empty the program a second time before triggering `f_Open` on BACK.CAM. Without that, the check afterwards would prove nothing, since the received program is still in memory and already holds the phase. The file name alone is not enough evidence either, because Save As has probably made BACK.CAM the current file already. I still compare `CurrentFileName` with the path, but the phase coming back into an empty program is what shows that the file was read.

The phase covers only one cam of one format, so I also want to know that the rest of the file survives being opened. The simplest way is to save the reopened program as AGAIN.CAM and compare its bytes with the first saved file. Reading every cam and format from the model would need a second copy of the expected data, whereas the first saved file is already there as the reference. The names of the files should not influence the bytes, because BACK.CAM is already required to equal PLAN.CAM.

Two Save As steps follow the same sequence, a scripted file choice, the `f_SaveAS` trigger and a read of the result, so `saveAs` does this for both. I leave the check of the prompts in the test body after each call, so that an unexpected question is reported at the step that caused it. `MarkSaved` inside `forgetProgram` is there for the same reason: opening a file over unsaved work would probably ask the operator, and that message would be unexpected in the script.

There is one more hole in the file comparisons. `readFile` returns an empty array when a file cannot be opened, and an empty array differs from the bytes read before the entry. If PLAN.CAM came out empty or unreadable after the save, `saved != before` would hold, and an equally empty second file would then compare equal. I add a check that `saved` is not empty, which gives every later comparison a reference with content.

The test should now pin down this much: the phase is whole after the entry, after the receive and after the reopening, it is absent after each clearing, and all three saved files carry the same bytes. I keep this in the existing round instead of a separate test, because the reopening needs exactly the received file and the window that saved it, and a second test would have to start the simulator and repeat every earlier step. The comments that describe the round have to mention the third save, since they speak of two files today.

@@ -3,7 +3,9 @@
  * SimDesk supplying the simulator, the serial line, scripted file dialogs and prompt checks.
  * Actions are triggered directly, and keystrokes go to whichever widget holds focus, so the window
  * must be shown and active before any typing. After each step the program model in desk.session is
- * read back to confirm the edit, the transmit, the receive and the saved files.
+ * read back to confirm the edit, the transmit, the receive and the saved files. The program is
+ * emptied before the receive and before the received file is opened again, so each of the two has
+ * to bring the phase back by itself.
  */
 #include "Q517Paths.h"
 #include "app/AppWindow.h"
@@ -23,6 +25,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The phase entered in cam 1 of format 1: on from PhaseOn, off again at PhaseOff.
+constexpr int PhaseOn = 200;
+constexpr int PhaseOff = 250;
+
+// What is wrong with that phase in the program: the first of its degrees that is not set, or
+// PhaseOff when that one is set. Empty when the phase is as entered.
+QString phaseFault(Session& session) {
+    for (int degree = PhaseOn; degree < PhaseOff; ++degree) {
+        if (!session.program.ReadDegree(1, 1, degree))
+            return QStringLiteral("degree %1 of the phase is not set").arg(degree);
+    }
+    if (session.program.ReadDegree(1, 1, PhaseOff))
+        return QStringLiteral("degree %1 after the phase is set").arg(PhaseOff);
+    return QString();
+}
+
+// Empties the program and marks it saved, so that no step asks about unsaved work. True when no
+// degree of the phase is left.
+bool forgetProgram(Session& session) {
+    session.program.ClearAllFormats();
+    session.program.MarkSaved();
+    for (int degree = PhaseOn; degree < PhaseOff; ++degree) {
+        if (session.program.ReadDegree(1, 1, degree))
+            return false;
+    }
+    return true;
+}
+
+// Saves the program under path with Save As and returns what the file then holds.
+QByteArray saveAs(AppWindow& window, SimDesk& desk, const QString& path) {
+    desk.dialogs.chooseNextFile(path);
+    window.actions().f_SaveAS->trigger();
+    return readFile(path);
+}
+
 // A failing QVERIFY here returns only from this helper; the test is marked failed, but the caller
 // goes on.
 void typeInto(const QString& text, Qt::Key end) {
@@ -35,7 +72,8 @@
 
 // An operator's whole round on a simulated controller: the program starts on its port and
 // identifies the controller, opens a cam file, enters a phase, saves, transmits, receives the
-// program back and saves that too; both files must be the same, byte for byte.
+// program back and saves that too, then opens that file and saves it a third time; the three
+// files must be the same, byte for byte.
 class TestOperatorSession : public QObject {
     Q_OBJECT
 private slots:
@@ -74,35 +112,46 @@
         window.actions().GoPrCam->trigger();
         auto* on = window.findChild<QLineEdit*>(QStringLiteral("GradiON"));
         QVERIFY(on && on->hasFocus());
-        typeInto(QStringLiteral("200"), Qt::Key_Tab);
-        // Tab leaves the first angle field and Return commits; the checks that follow show the
+        typeInto(QString::number(PhaseOn), Qt::Key_Tab);
+        // Tab leaves the first angle field and Return commits; the check that follows shows the
         // range is half-open, with degrees 200 through 249 set and 250 not.
-        typeInto(QStringLiteral("250"), Qt::Key_Return);
-        QVERIFY(desk.session.program.ReadDegree(1, 1, 200));
-        QVERIFY(desk.session.program.ReadDegree(1, 1, 249));
-        QVERIFY(!desk.session.program.ReadDegree(1, 1, 250));
+        typeInto(QString::number(PhaseOff), Qt::Key_Return);
+        QCOMPARE(phaseFault(desk.session), QString());
 
         window.actions().f_Save->trigger();
         QVERIFY(desk.session.program.ProgramSaved);
         const QByteArray saved = readFile(plan);
+        // readFile gives nothing for a file it cannot open, and that would differ from before too.
+        QVERIFY(!saved.isEmpty());
         QVERIFY(saved != before);
 
         window.actions().C_Trsz->trigger();
         QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
 
         // Forget the program, then take it back from the controller.
-        desk.session.program.ClearAllFormats();
-        desk.session.program.MarkSaved();
+        QVERIFY(forgetProgram(desk.session));
         window.actions().c_Rcsz->trigger();
         QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
-        QVERIFY(desk.session.program.ReadDegree(1, 1, 200));
+        QCOMPARE(phaseFault(desk.session), QString());
 
         const QString back = work.filePath(QStringLiteral("BACK.CAM"));
-        desk.dialogs.chooseNextFile(back);
-        window.actions().f_SaveAS->trigger();
+        const QByteArray received = saveAs(window, desk, back);
         QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
         // Saving the received program must reproduce the earlier saved file exactly.
-        QCOMPARE(readFile(back), saved);
+        QCOMPARE(received, saved);
+
+        // Forget the program again, then take it back from the file just saved.
+        QVERIFY(forgetProgram(desk.session));
+        desk.dialogs.chooseNextFile(back);
+        window.actions().f_Open->trigger();
+        QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
+        QCOMPARE(desk.session.program.CurrentFileName, back);
+        QCOMPARE(phaseFault(desk.session), QString());
+        // The third file shows that the other cams and formats were read back as well.
+        const QByteArray again =
+            saveAs(window, desk, work.filePath(QStringLiteral("AGAIN.CAM")));
+        QVERIFY2(desk.prompts.allShown(), qPrintable(desk.prompts.problems()));
+        QCOMPARE(again, saved);
 
         // The program's side of the line is closed before the simulator is asked to end.
         desk.line.close();
